The output-format tests check the flags that say which lists a format uses, and the selections that a format change leaves. They never look at the command-line options text of a format, although that text is handed to the converter and shown to the user character for character. A misplaced placeholder or a lost double space would go unnoticed.

Please have the tests cover the options text of every format. It should agree with the format's flags and its audio list, and, completed with the selections that follow a format change, it should match the exact expected text, spaces included.

Each row of kOutputFormats carries an optionsTemplate, in which {V}, {Z} and {A} stand for the video bitrate, the screen size and the audio bitrate. The header says that the template is kept character for character, double spaces included, because it is also the text the user sees. So a change of a single space in a row is a visible change, and the tests should notice it.

The loop in the table test compares usesVideoBitrate and usesScreenSize with the kind of the format and requires usesAudioBitrate to be true. It does not read optionsTemplate. A row could therefore claim to use the screen size while its template has no {Z}, and those checks would still pass. SelectionsAfterChangeTo has a similar limit: it turns the indexes from ApplyFormatChange into texts and returns them with the length of the audio list, but it does not show what these texts produce inside the template.

I want two kinds of check, because each one misses something that the other catches. The first is structural and belongs in the existing loop, next to the flags it has to agree with. The second compares the completed text of all ten formats with literal strings.

The literal comparison alone has a blind spot. After a change to MPG, both the video bitrate and the audio bitrate are "128k". If somebody swapped {V} and {A} in that template, the completed text would still read " -y -b 128k -s 320x240 -ab 128k ", and the comparison would pass. The structural check therefore looks for each placeholder together with its switch, namely " -b {V} ", " -s {Z} " and " -ab {A} ". With the swap, " -b {V} " occurs 0 times in a video row where 1 is expected, so the test fails.

The structural check alone is not enough either, since it says nothing about codec names, the sample rate or double spaces. For WMA the completed text is " -y -vn  -acodec wmav1 -ab 128k ", with two spaces after -vn. If that pair were collapsed into one space, " -vn " would still be found once and " -ab {A} " would still be found once. The literal comparison is what reports the difference.

For the structural part I count occurrences instead of merely searching for them, because a placeholder that stands twice is as wrong as one that is missing. A small CountOf helper is sufficient, and it moves past each match before it searches again. I also count the opening braces: a video format must have 3 and an audio-only format must have 1. This catches a placeholder that appears behind the wrong switch in an audio-only row, which the three switch checks would not see by themselves.

Two more properties follow from columns that the loop already has at hand. Audio-only formats need -vn exactly once and video formats must not have it. Formats whose audioList is AudioList::Amr need " -ac 1 " exactly once, and the others must not have it. The trailing space matters in both patterns: the AMR row ends in " -ac 1 ", so the pattern also matches at the very end of the template. The pattern " -ac 1 " does not match " -acodec ", so the WMV and WMA rows count 0 as they should.

To complete the text, I extend Selected with an options string and let SelectionsAfterChangeTo fill it from the same three texts that it already returns. I prefer this to a second helper that calls ApplyFormatChange again, because the completed text then comes from exactly the selections that the other checks read. The new member has to be a std::string, since the result is built at run time and a string_view into a temporary would dangle. The existing members keep their names and order, so code that reads them is unaffected.

Filled replaces one placeholder and returns the text untouched if the placeholder is absent. That case is normal for audio-only formats. For format 7, {V} and {Z} are not in the template, so the video and screen-size texts have no effect and only {A} is replaced, which gives " -y -vn -ar 8000 -ab 4.75k -ac 1 ". Replacing one occurrence is enough, because the structural check already requires each placeholder to stand at most once.

Two inputs show the difference. For format 0, the present helper returns "128k", "320x240", "128k" and the length 7; with the new member it also returns " -y -b 128k -s 320x240 -ab 128k ". For format 5, it returns "4.75k", "176x144", "128k" and the length 8 today, and it will add " -y -b 128k -s 176x144 -acodec libamr_nb -ac 1 -ar 8000 -ab 4.75k ". The second text pins the AMR bitrate, the small screen size and the mono switch together in one line.

The filling in these tests is deliberately a plain stand-alone replacement. The converter probably has its own code for this step, and its header notes that "196k" is mapped to another rate there, so the new cases make no claim about that code. They pin down the table and the selections that go into it. The expected strings are written out in full rather than derived from the table, because a derived string would change along with a damaged row and hide the damage. The failure message carries the format index, or the list text in the loop, so the offending row is easy to find.

@@ -1,15 +1,27 @@
 /*
  * Tests for the table of ten output formats, the lookup by text, and the rule for resetting the
  * bitrate and screen-size lists when the format changes. Indexes returned by ApplyFormatChange are
- * read back through the shown lists to check what a user would see selected.
+ * read back through the shown lists to check what a user would see selected, and they fill the
+ * option templates to check the command-line text that belongs to this selection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "OutputFormat.h"
 
 using namespace tavoclip;
+
+// Counts how often a part stands in a text.
+static std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(OutputFormatTable, HoldsTenDistinctFormatsWithLowerCaseExtensions)
 {
@@ -23,6 +35,16 @@
         EXPECT_EQ(format.usesVideoBitrate, video);
         EXPECT_EQ(format.usesScreenSize, video);
         EXPECT_TRUE(format.usesAudioBitrate);
+        // Each placeholder follows its own switch, and the template holds no further one.
+        const std::string_view options = format.optionsTemplate;
+        EXPECT_EQ(CountOf(options, " -b {V} "), video ? 1u : 0u) << format.listText;
+        EXPECT_EQ(CountOf(options, " -s {Z} "), video ? 1u : 0u) << format.listText;
+        EXPECT_EQ(CountOf(options, " -ab {A} "), 1u) << format.listText;
+        EXPECT_EQ(CountOf(options, "{"), video ? 3u : 1u) << format.listText;
+        // Audio-only formats drop the picture, and formats with the AMR bitrates are mono.
+        const bool amr = format.audioList == AudioList::Amr;
+        EXPECT_EQ(CountOf(options, " -vn "), video ? 0u : 1u) << format.listText;
+        EXPECT_EQ(CountOf(options, " -ac 1 "), amr ? 1u : 0u) << format.listText;
     }
     // Ten distinct entries in a set prove no extension repeats.
     EXPECT_EQ(extensions.size(), 10u);
@@ -48,20 +70,34 @@
     EXPECT_EQ(FindOutputFormat(-1), nullptr);
 }
 
+// Puts a value in place of a placeholder. A text without the placeholder stays as it is.
+static std::string Filled(std::string text, std::string_view placeholder, std::string_view value)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 struct Selected {
     std::string_view audio, size, video;
     std::size_t audioListLength;
+    std::string options;
 };
 
-// Applies a format change and returns the selected audio, size and video texts, plus the length of
-// the audio list chosen.
+// Applies a format change and returns the selected audio, size and video texts, the length of the
+// audio list chosen, and the format's options template filled with the three selected texts.
 Selected SelectionsAfterChangeTo(int format)
 {
     const FormatChangeResult r = ApplyFormatChange(format);
     const auto audio = AudioBitrateList(r.audioList);
-    return {audio[static_cast<std::size_t>(r.audioBitrateIndex)],
-            kScreenSizes[static_cast<std::size_t>(r.screenSizeIndex)],
-            kVideoBitrates[static_cast<std::size_t>(r.videoBitrateIndex)], audio.size()};
+    Selected s{audio[static_cast<std::size_t>(r.audioBitrateIndex)],
+               kScreenSizes[static_cast<std::size_t>(r.screenSizeIndex)],
+               kVideoBitrates[static_cast<std::size_t>(r.videoBitrateIndex)], audio.size(),
+               std::string(kOutputFormats[static_cast<std::size_t>(format)].optionsTemplate)};
+    s.options = Filled(s.options, "{V}", s.video);
+    s.options = Filled(s.options, "{Z}", s.size);
+    s.options = Filled(s.options, "{A}", s.audio);
+    return s;
 }
 
 TEST(FormatChangeRule, ResetsTheOtherListsForEveryFormat)
@@ -84,6 +120,26 @@
     }
 }
 
+TEST(FormatChangeRule, SelectsTheTextsThatCompleteEveryOptionsTemplate)
+{
+    // The user sees this text, so the double spaces and the space at both ends count.
+    const std::array<std::string_view, 10> expected{
+        " -y -b 128k -s 320x240 -ab 128k ",
+        " -y -vcodec wmv2 -acodec wmav2 -b 128k -s 320x240 -ab 128k ",
+        " -y -b 128k -s 320x240 -ab 128k ",
+        " -y -b 128k -s 320x240 -ab 128k ",
+        " -y -b 128k -s 320x240 -ab 128k ",
+        " -y -b 128k -s 176x144 -acodec libamr_nb -ac 1 -ar 8000 -ab 4.75k ",
+        " -y -vn -ab 128k ",
+        " -y -vn -ar 8000 -ab 4.75k -ac 1 ",
+        " -y -vn  -acodec wmav1 -ab 128k ",
+        " -y -vn  -ab 128k "};
+    for (int format = 0; format < 10; ++format) {
+        const Selected s = SelectionsAfterChangeTo(format);
+        EXPECT_EQ(s.options, expected[static_cast<std::size_t>(format)]) << format;
+    }
+}
+
 // Any nonzero cutter flag, including 2 and −1, turns the cutter on. A default-built options value
 // has the sound on, and a completion-sound index of 7 turns it off.
 TEST(ConversionOptions, OnlyZeroAndNonZeroMatter)
